The session fixture's lookups and walks are hard to maintain. The scene-graph view is looked up from the window set in three places with the same cast, two functions repeat the walk over node glyphs, and three more each step through linked lists by hand. The searches for a keyed track view and for a Properties tab are tangled with other work. A change to how any of these is found has to be repeated, and copies can drift apart. Each rule should be stated once, with every existing test getting the same answers as today.

The fixture answers questions about a running program: which window shows the graph, which node comes first, which track has keys. The code that finds those things is written out again wherever an answer is needed. select_removable_node, select_first_node and scene_graph_window each take the window set, test it for null, call graph_view() and cast the result to SceneSetGraphWindow. The first of the three even spells the expression differently from the other two, calling scene_window_set() twice on one long line.

sheet_window and drawing_window follow the same pattern with xsheet_seam() and drawing_seam(). So one rule, that an absent set, an absent view and a view of another class all give null, is written five times. Nothing is wrong with any copy today. The trouble is that a reader has to compare five expressions to learn that they agree, and a later change to one of them can easily miss the rest.

The glyph walk is the second repetition. Both selecting functions clear the canvas selection, go through inq_display_list(), cast each graphic to NodeGlyph, select the first suitable one and return its node. The only real difference between the walks is that select_removable_node rejects the graph's output node. That difference sits in the middle of a long condition, although it is the one thing a reader wants to see.

The third repetition is the reading of QORLinkedList. first_drawing_track and deselect_sheet step through QORLinkOb by hand, and graph_holds uses a ListWalker for the same job. All three cast each object to the class the list is known to hold. deselect_sheet also copies the objects into a vector first, because deselecting may alter the list it reads.

I put the shared parts into an anonymous namespace at the top of the source. Protected members would also work, but they would have to be declared in the class, and the tests that derive from ProgramSession have no use for them. The declarations that tests call keep their names, parameters and return types, so code such as the graph placement test, which calls scene_graph_window()->canvas_view(), still compiles and gets the same window.

For the windows, a small template takes the set and a pointer to one of its const getters, and casts the result to the class asked for. The getters return three different seam types, so the seam type is deduced from the member pointer and the caller names only the target class. graph_view_of sits on top of it because the scene-graph view is wanted in three places. I prefer this to one function per window, since that would only move the repeated expression somewhere else.

For the glyphs, select_alone clears the selection, asks first_glyph for the first glyph whose node passes a test, selects it and returns the node. select_removable_node passes a test that rejects the output node, and select_first_node passes one that accepts any node. Clearing still comes before the walk. When nothing is accepted, the selection is therefore left empty and the result is null, as now.

Take a canvas whose display list holds a graphic that is not a NodeGlyph, then the glyph of the output node, then the glyph of a node A. Under the present lines select_first_node skips the first graphic and returns the output node, while select_removable_node skips two and returns A. Under the new lines first_glyph skips the first graphic in both cases. The accepting test then stops at the output node, and the rejecting one goes on to A. If A is absent, select_removable_node returns null both before and after.

The two selecting functions must not become more alike than they are. select_removable_node makes the graph's frame the active subwindow and gives up when the window has no graph; select_first_node does neither. I leave those steps in the member and share only the lookup and the walk. The output node is read once, after the frame is activated, instead of once per glyph. That is equivalent because nothing in the walk changes the graph.

For the lists, objects_from takes the head link and returns the objects in a vector, in list order. I pass the head and not the list so that the function depends only on QORLinkOb, which all three callers already reach. The copy is what deselect_sheet needs, so the comment about reading everything before changing a view stays with that function. The other two callers now copy where they used to stop early, which should hardly matter for lists of tracks or nodes in a test.

graph_holds needs some care, because tests ask it about a node that may already be deleted; the scene-graph frame test expects false for a node it selected earlier. The present code compares pointers and never reads through the argument. std::find over the vector does the same, since it compares each held CNode pointer with the argument. If the list holds A and B and the test asks about a deleted C, both forms make two comparisons and return false, unless a new node has been given C's old address, which neither form can detect.

sheet_keyed_view mixes two questions: which views count as tracks, and whether a track has enough keys. I separate them into track_views, which passes over the pinned column and children that are not a ColumnView, and has_keys, which checks the count and then, when inbetweened is set, the first key. The inspector page test asks for two keys with inbetweened set. A first track with one key fails on the count in both versions, and a second track with two keys is returned if its first key allows kKeyInterpolate. A call with zero keys and inbetweened set would still ask a null key, so I repeat that precondition beside has_keys.

properties_tab currently searches for the page and brings it forward inside the same loop, so its success path is indented under a search condition. page_titled now does the search, still looking each page up by its widget because page order and tab order may differ. It takes the sheet as a pointer, so a window without pages still never touches the sheet. The member then sets the current tab, activates and raises the frame, settles, updates the windows and settles again, in the same order as before.

The existing tests are the right check, because the outcome to protect is that nothing they observe changes. The ones that matter most choose a removable node and then ask whether the graph still holds it, select sheet columns after clearing the selection, and open a Properties page by its title. A new case would be worth having only if it pinned the difference between the two node selections on one graph: the first may be the output node, and the removable one must not be. The only new include is algorithm, for std::find.

@@ -8,6 +8,7 @@
  */
 #include "ProgramSession.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <QCoreApplication>
@@ -52,6 +53,82 @@
 #include "SceneSetGraphWindow.h"
 #include "SceneWindowSet.h"
 
+// The lookups and walks that the session's members share. Only select_alone() changes anything in
+// the program; activating windows and settling stay with the members.
+namespace {
+
+// One view of a window set, as the class the caller needs. Null without a set, when the set has no
+// such view, and when the view is of another class.
+template <class View, class Seam>
+View* view_of_set(const SceneWindowSet* set, Seam* (SceneWindowSet::*get)() const) {
+    return set != nullptr ? dynamic_cast<View*>((set->*get)()) : nullptr;
+}
+
+SceneSetGraphWindow* graph_view_of(const SceneWindowSet* set) {
+    return view_of_set<SceneSetGraphWindow>(set, &SceneWindowSet::graph_view);
+}
+
+// The objects from a list's head link to its tail, in that order. The caller vouches for their
+// class; nothing is checked. The result is a copy, so the list may change while it is read.
+template <class T>
+std::vector<T*> objects_from(const QORLinkOb* head) {
+    std::vector<T*> objects;
+    for (const QORLinkOb* l = head; l != nullptr; l = l->next()) objects.push_back(static_cast<T*>(l->object()));
+    return objects;
+}
+
+// The first node glyph in display order whose node is accepted; other graphics are passed over.
+template <class Accept>
+NodeGlyph* first_glyph(NodeGraphCanvas& canvas, Accept accept) {
+    for (DisplayGraphic* d = canvas.inq_display_list().first(); d != nullptr; d = d->next())
+        if (auto* g = dynamic_cast<NodeGlyph*>(d); g != nullptr && accept(g->node())) return g;
+    return nullptr;
+}
+
+// Selects that glyph and nothing else, and returns its node. When no node is accepted the result
+// is null and the selection is left empty.
+template <class Accept>
+CNode* select_alone(NodeGraphCanvas& canvas, Accept accept) {
+    canvas.clear_selection();
+    NodeGlyph* g = first_glyph(canvas, accept);
+    if (g == nullptr) return nullptr;
+    canvas.select(g);
+    return g->node();
+}
+
+// The views one level below the sheet's columns, column by column. The pinned column and children
+// that are not a ColumnView are passed over.
+std::vector<SubColumnView*> track_views(XSheetView& root) {
+    std::vector<SubColumnView*> views;
+    for (SubColumnView* column : root.children()) {
+        auto* c = dynamic_cast<ColumnView*>(column);
+        if (c == nullptr || column == root.pinned_column()) continue;
+        for (SubColumnView* v : c->children()) views.push_back(v);
+    }
+    return views;
+}
+
+// Whether the view's sub-column has at least the given number of keys and, for inbetweened, its
+// first key can be in-betweened; keys must then be at least 1.
+bool has_keys(const SubColumnView& view, int keys, bool inbetweened) {
+    SubColumn* s = view.subcolumn();
+    if (s == nullptr || s->keys().count() < keys) return false;
+    auto* first = static_cast<KeyCell*>(s->keys().head());
+    return !inbetweened || first->allows_interpolation(kKeyInterpolate);
+}
+
+// The first page, in page order, whose tab bears the title. Each tab is looked up by the page's
+// widget, so the tab order need not match the page order.
+InspectorPage* page_titled(const InspectorWindow& window, const QTabWidget* sheet, const char* title) {
+    for (int i = 0; i < window.page_count(); ++i) {
+        InspectorPage* page = window.page_at(i);
+        if (sheet->tabText(sheet->indexOf(page->page_widget())) == title) return page;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // A silent 16-bit mono WAV at 8000 samples a second, hence 16000 bytes a second and 2 bytes a
 // frame. The RIFF size leaves out its own first 8 bytes: 100 samples make 200 data bytes, a RIFF
 // size of 236 and a string of 244 bytes.
@@ -102,10 +179,12 @@
 // Searches in column order, then track order within a column; entries that are not a Column are
 // passed over. The scene must have a sheet.
 DopingSubColumn* first_drawing_track(QORScene& scene) {
-    for (SubColumn* c : scene.xsheet()->all_columns())
-        if (auto* col = dynamic_cast<Column*>(c))
-            for (const QORLinkOb* l = col->tracks().head(); l != nullptr; l = l->next())
-                if (auto* d = dynamic_cast<DopingSubColumn*>(static_cast<SubColumn*>(l->object()))) return d;
+    for (SubColumn* c : scene.xsheet()->all_columns()) {
+        auto* col = dynamic_cast<Column*>(c);
+        if (col == nullptr) continue;
+        for (SubColumn* track : objects_from<SubColumn>(col->tracks().head()))
+            if (auto* d = dynamic_cast<DopingSubColumn*>(track)) return d;
+    }
     return nullptr;
 }
 
@@ -166,17 +245,11 @@
 // Selects the first glyph whose node is not the graph's output node, after making the graph window
 // the active one. With nothing but the output node it returns null and leaves the selection empty.
 CNode* ProgramSession::select_removable_node() {
-    auto* view = app->scene_window_set() != nullptr ? dynamic_cast<SceneSetGraphWindow*>(app->scene_window_set()->graph_view()) : nullptr;
+    SceneSetGraphWindow* view = graph_view_of(app->scene_window_set());
     if (view == nullptr || view->window().graph() == nullptr) return nullptr;
     if (view->frame() != nullptr) app->main_frame()->mdi_area()->setActiveSubWindow(view->frame());
-    NodeGraphCanvas& canvas = view->window().canvas_view();
-    canvas.clear_selection();
-    for (DisplayGraphic* d = canvas.inq_display_list().first(); d != nullptr; d = d->next())
-        if (auto* g = dynamic_cast<NodeGlyph*>(d); g != nullptr && g->node() != view->window().graph()->output_node()) {
-            canvas.select(g);
-            return g->node();
-        }
-    return nullptr;
+    const CNode* output = view->window().graph()->output_node();
+    return select_alone(view->window().canvas_view(), [output](const CNode* node) { return node != output; });
 }
 
 // Compares addresses only and never reads the node, so it can be asked about one that has already
@@ -184,26 +257,16 @@
 bool ProgramSession::graph_holds(const CNode* node) const {
     QORScene* scene = app->current_scene();
     if (scene == nullptr || scene->graph() == nullptr) return false;
-    ListWalker w(scene->graph()->nodes());
-    while (w.next() != nullptr)
-        if (static_cast<const CNode*>(w.current()) == node) return true;
-    return false;
+    const std::vector<CNode*> nodes = objects_from<CNode>(scene->graph()->nodes().head());
+    return std::find(nodes.begin(), nodes.end(), node) != nodes.end();
 }
 
 // Unlike select_removable_node(), this may pick the output node and does not activate the graph
 // window.
 CNode* ProgramSession::select_first_node() {
-    SceneWindowSet* set = app->scene_window_set();
-    auto* view = set != nullptr ? dynamic_cast<SceneSetGraphWindow*>(set->graph_view()) : nullptr;
+    SceneSetGraphWindow* view = graph_view_of(app->scene_window_set());
     if (view == nullptr) return nullptr;
-    NodeGraphCanvas& canvas = view->window().canvas_view();
-    canvas.clear_selection();
-    for (DisplayGraphic* d = canvas.inq_display_list().first(); d != nullptr; d = d->next())
-        if (auto* g = dynamic_cast<NodeGlyph*>(d)) {
-            canvas.select(g);
-            return g->node();
-        }
-    return nullptr;
+    return select_alone(view->window().canvas_view(), [](const CNode*) { return true; });
 }
 
 // Several passes, because handling one event can post another. Events posted by the idle update
@@ -232,29 +295,25 @@
 }
 
 SceneGraphWindow* ProgramSession::scene_graph_window() const {
-    SceneWindowSet* set = app->scene_window_set();
-    auto* view = set != nullptr ? dynamic_cast<SceneSetGraphWindow*>(set->graph_view()) : nullptr;
+    SceneSetGraphWindow* view = graph_view_of(app->scene_window_set());
     return view != nullptr ? &view->window() : nullptr;
 }
 
 XSheetWindow_WIN32* ProgramSession::sheet_window() const {
-    SceneWindowSet* set = app->scene_window_set();
-    return set != nullptr ? dynamic_cast<XSheetWindow_WIN32*>(set->xsheet_seam()) : nullptr;
+    return view_of_set<XSheetWindow_WIN32>(app->scene_window_set(), &SceneWindowSet::xsheet_seam);
 }
 
 DrawingWindow* ProgramSession::drawing_window() const {
-    SceneWindowSet* set = app->scene_window_set();
-    auto* owner = set != nullptr ? dynamic_cast<DrawingWindowFrame*>(set->drawing_seam()) : nullptr;
+    auto* owner = view_of_set<DrawingWindowFrame>(app->scene_window_set(), &SceneWindowSet::drawing_seam);
     return owner != nullptr ? owner->inq_drawing_window() : nullptr;
 }
 
 void ProgramSession::deselect_sheet(XSheetWindow_WIN32& w) {
     w.root_view()->deselect_keys();
-    const QORLinkedList& items = w.root_view()->inq_column_selection()->items();
     // Copied before any view is changed, so the walk does not depend on a list that deselecting
     // may alter.
-    std::vector<SubColumn*> selected;
-    for (QORLinkOb* l = items.head(); l != nullptr; l = l->next()) selected.push_back(static_cast<SubColumn*>(l->object()));
+    const std::vector<SubColumn*> selected =
+        objects_from<SubColumn>(w.root_view()->inq_column_selection()->items().head());
     for (SubColumn* s : selected) SubColumnView::view_of(s)->set_selected(false);
 }
 
@@ -298,16 +357,8 @@
     XSheetWindow_WIN32* w = sheet_window();
     XSheetView* root = w != nullptr ? w->root_view() : nullptr;
     if (root == nullptr) return nullptr;
-    for (SubColumnView* column : root->children()) {
-        auto* c = dynamic_cast<ColumnView*>(column);
-        if (c == nullptr || column == root->pinned_column()) continue;
-        for (SubColumnView* v : c->children()) {
-            SubColumn* s = v->subcolumn();
-            if (s == nullptr || s->keys().count() < keys) continue;
-            auto* first = static_cast<KeyCell*>(s->keys().head());
-            if (!inbetweened || first->allows_interpolation(kKeyInterpolate)) return v;
-        }
-    }
+    for (SubColumnView* v : track_views(*root))
+        if (has_keys(*v, keys, inbetweened)) return v;
     return nullptr;
 }
 
@@ -325,22 +376,16 @@
 InspectorPage* ProgramSession::properties_tab(const char* title) {
     InspectorWindow& window = inspector_window();
     auto* sheet = static_cast<QTabWidget*>(window.sheet());
-    for (int i = 0; i < window.page_count(); ++i) {
-        InspectorPage* page = window.page_at(i);
-        // Looked up by widget, so the tab order need not match the page order.
-        const int at = sheet->indexOf(page->page_widget());
-        if (sheet->tabText(at) != title) continue;
-        sheet->setCurrentIndex(at);
-        // In front of the other windows, so that clicks reach it.
-        QMdiSubWindow* f = window.frame();
-        f->mdiArea()->setActiveSubWindow(f);
-        f->raise();
-        settle();
-        // Runs between two settles: the tab change is handled first, then whatever the update
-        // posts.
-        app->update_all_windows();
-        settle();
-        return page;
-    }
-    return nullptr;
-}
+    InspectorPage* page = page_titled(window, sheet, title);
+    if (page == nullptr) return nullptr;
+    sheet->setCurrentIndex(sheet->indexOf(page->page_widget()));
+    // In front of the other windows, so that clicks reach it.
+    QMdiSubWindow* f = window.frame();
+    f->mdiArea()->setActiveSubWindow(f);
+    f->raise();
+    settle();
+    // Runs between two settles: the tab change is handled first, then whatever the update posts.
+    app->update_all_windows();
+    settle();
+    return page;
+}
